The read functions in the socket and memory byte sources are harder to follow than their work warrants. The socket ReadSome buries its receive inside a switch inside a loop. The memory ReadExact and ReadSome each keep their own account of how far a read has got, and the memory ReadHeader mixes its end-of-header tests with the copying. Please simplify these four functions so that waiting, copying and recognising the end of a header can each be read separately. Return values, bytes delivered and time-out behaviour must stay as they are, because stream readers decide from them whether to drop a connection.

SocketByteSource::ReadSome does two things in sequence: it waits for the socket in slices of 100 ms, then it receives once. The present code does not read like that. The receive sits in a case block inside a switch inside a for loop, and the function ends with a separate return -1 for the time-out. A reader has to trace continue, two returns in the cases and the final return to see that at most one receive ever happens.

I want the loop to do the waiting and nothing else. It can start from WaitResult::kTimeout and call WaitReadable for as long as the result is still kTimeout and slices remain. After the loop, kReady and kException go on to Receive, and any other result gives -1. kException has to stay on the receiving side, because a pending error or reset is reported by the receive itself, so I keep that comment next to the check. If all slices pass in silence, the result is still kTimeout and the function returns -1, as it does now.

That form gives up one thing: a switch over every enumerator lets the compiler warn when WaitResult gains a value. With the new condition an unknown result counts as a failure, which is the safe direction for a stream reader. I considered moving the wait into a function of its own, but this file has only one such loop, so a helper would add a name without removing any repetition.

In MemoryByteSource, ReadExact gathers its bytes by calling ReadSome in a loop, with its own output pointer and count. All the bytes are already in memory, so the loop only undoes the splitting that chunk_ imposes inside ReadSome. ReadExact can take the smaller of Remaining() and n in one copy. What it then shares with ReadSome is small: copy the bytes, advance the position and return the count as an int. I put that into TakeBytes in the unnamed namespace. It receives the position by pointer, because a private member function would need a change to the class declaration, which this work does not call for.

Take a source of 5 bytes with chunk_ set to 2. Today ReadExact for 8 bytes receives 2, 2 and 1 from ReadSome, then 0, and returns the count 5. With the new lines, min(5, 8) is 5, TakeBytes copies 5 bytes and ReadExact returns 5. A second call finds nothing left: today the first ReadSome gives 0 and the count is 0, so the result is -1, and the new code maps the 0 from TakeBytes to -1 as well. For 4 bytes from the same fresh source, both forms return 4 and leave 1 byte. The checks for a null buffer, a negative n and n equal to 0 stay in front, so a request for 0 bytes still gives 0 and not -1.

ReadSome keeps its own clamp to chunk_, and an exhausted source must still give 0 there, not -1. That is why TakeBytes returns 0 for nothing taken and leaves the meaning to its caller. It also returns before memcpy in that case, so an empty source with a null data pointer never reaches the copy, just as ReadSome avoids it today.

ReadHeader tests for LF LF and for CR LF CR LF after each byte and breaks out of the loop on either. I move both tests into EndsHeader and make it part of the loop condition. The order matters when the header ends exactly where the data ends: the loop must notice the finished header before it looks at Remaining(), otherwise it would return 0. With "A\n\nB" and a capacity of 16, both forms return 3 and leave the B unread. With "A\n\n" alone both still return 3, because the condition is evaluated before the body runs again. With "A\n" both return 0. A capacity of 0 gives 0 without touching the data.

One difference lies below the results: the memory ReadExact no longer goes through the virtual ReadSome. A class derived from MemoryByteSource that overrides ReadSome to influence ReadExact would notice. I think that is improbable for a class that only serves a fixed byte string, but a search for derived classes should confirm it. DeviceStream reads a first byte and then 3 more through ReadExact and compares the second result with 3, so the exact counts are what must hold.

Tests should pin down the values most easily lost: a short ReadExact with a small chunk, followed by -1 on the next call; a header that ends on the last byte of the source; and ReadSome giving 0 at the end of the memory. For the socket, silence must give -1 and a closed peer 0, which the existing ReadSome tests already expect. Since the results do not change, those tests should pass unaltered.

@@ -15,6 +15,21 @@
 
 namespace {
 int Descriptor(const std::atomic<int>* socket) { return socket ? socket->load() : platform::kNoSocket; }
+
+// True when the first count bytes of buffer end in LF LF or CR LF CR LF.
+bool EndsHeader(const char* buffer, uint32_t count) {
+  return (count >= 2 && std::memcmp(buffer + count - 2, "\n\n", 2) == 0) ||
+         (count >= 4 && std::memcmp(buffer + count - 4, "\r\n\r\n", 4) == 0);
+}
+
+// Copies take bytes of data from *position on and moves *position past them.
+// The caller has checked that they are there. Returns take.
+int TakeBytes(void* buffer, const uint8_t* data, size_t* position, size_t take) {
+  if (take == 0) return 0;
+  std::memcpy(buffer, data + *position, take);
+  *position += take;
+  return static_cast<int>(take);
+}
 }  // namespace
 
 int SocketByteSource::ReadExact(void* buffer, int32_t n, int32_t timeoutMs) {
@@ -29,45 +44,30 @@
   const int fd = Descriptor(socket_);
   if (fd == platform::kNoSocket || !buffer || n <= 0) return -1;
   const uint32_t slices = WaitSlices(timeoutMs);
-  for (uint32_t i = 0; i < slices; ++i) {
-    switch (platform::WaitReadable(fd, 100)) {
-      case platform::WaitResult::kTimeout:
-        continue;
-      case platform::WaitResult::kError:
-      case platform::WaitResult::kStopped:
-        return -1;
-      case platform::WaitResult::kReady:
-      case platform::WaitResult::kException: {
-        // A pending error or reset is reported by the receive itself.
-        ssize_t r = platform::Receive(fd, buffer, size_t(n));
-        return r < 0 ? -1 : static_cast<int>(r);
-      }
-    }
+  auto result = platform::WaitResult::kTimeout;
+  for (uint32_t i = 0; i < slices && result == platform::WaitResult::kTimeout; ++i) {
+    result = platform::WaitReadable(fd, 100);
   }
-  return -1;
+  // A pending error or reset is reported by the receive itself.
+  if (result != platform::WaitResult::kReady && result != platform::WaitResult::kException) return -1;
+  const ssize_t r = platform::Receive(fd, buffer, size_t(n));
+  return r < 0 ? -1 : static_cast<int>(r);
 }
 
 int MemoryByteSource::ReadExact(void* buffer, int32_t n, int32_t /*timeoutMs*/) {
   if (!buffer || n < 0) return -1;
   if (n == 0) return 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  int32_t count = 0;
-  while (count < n) {
-    int r = ReadSome(out + count, n - count, 0);
-    if (r <= 0) return count ? count : -1;
-    count += r;
-  }
-  return n;
+  // Gathers across chunks, so chunk_ plays no part here.
+  const int count = TakeBytes(buffer, data_, &position_, std::min(Remaining(), size_t(n)));
+  return count > 0 ? count : -1;
 }
 
 int MemoryByteSource::ReadHeader(char* buffer, uint32_t capacity, int32_t /*timeoutMs*/) {
   if (!buffer) return -1;
   uint32_t count = 0;
-  while (count < capacity) {
+  while (count < capacity && !EndsHeader(buffer, count)) {
     if (Remaining() == 0) return 0;
     buffer[count++] = static_cast<char>(data_[position_++]);
-    if (count >= 2 && buffer[count - 1] == '\n' && buffer[count - 2] == '\n') break;
-    if (count >= 4 && std::memcmp(buffer + count - 4, "\r\n\r\n", 4) == 0) break;
   }
   return static_cast<int>(count);
 }
@@ -76,10 +76,7 @@
   if (!buffer || n <= 0) return -1;
   size_t take = std::min(Remaining(), size_t(n));
   if (chunk_ > 0) take = std::min(take, chunk_);
-  if (take == 0) return 0;
-  std::memcpy(buffer, data_ + position_, take);
-  position_ += take;
-  return static_cast<int>(take);
+  return TakeBytes(buffer, data_, &position_, take);
 }
 
 }  // namespace ipcam
